The relay host's settings test covers accepting the dialog with a change and accepting it without one, but not leaving it without OK after changing values. Cover that case: no further message appears and the stored settings stay as they were, so discarded choices cannot slip into the database unnoticed.

The test saves a new address and limit, reads them back from [Castline] as "127.0.0.1" and 50, restarts the service, and then accepts the dialog once more without a change, expecting the message count to stay at 1. It stops there. What happens when someone alters the controls and then leaves the dialog is not pinned down, although that is the case where a wrong write would surprise an operator most. RelayController describes ApplySettings as the dialog's OK, so a dismissed dialog should store nothing.

I extend this test instead of starting a separate one, because by its end the row already holds values that differ from what Install wrote. The runSettings callback now picks the first address entry, sets the per-source limit to 5 and returns false. The message count has to remain 1, and the row has to read "127.0.0.1" and 50 again. Both checks are needed: the count catches an unwanted notice, and the row catches a write that happens silently.

The row is therefore read twice with the same query, so I turn the existing read into a local lambda, expectStored, which takes the expected address and limit. A fixture method would also work, but the two reads sit in one test and a lambda keeps them next to their use. The first read keeps its query and its two expected values. One detail shifts: a failed ASSERT_EQ inside the lambda leaves only the lambda, so the test continues, but it is still reported as failed.

Suppose OnSettings ignored the callback's false result. The present checks after the restart would still pass, since that callback returns true and changes nothing. With the new case, the limit of 5 would reach the row, expectStored("127.0.0.1", 50) would fail on both columns, and the message count would probably be 2. With a dialog that respects the false result, the count is 1 and the row is unchanged. The limit of 5 is probably the lowest value the box accepts; even if the box clamped it to another minimum, it would only have to differ from 50 for the check to be meaningful.

@@ -446,10 +446,13 @@
   };
   dialog->OnSettings();
   EXPECT_EQ(messages_, std::vector<std::string>{"The settings take effect after the service is restarted"});
-  db::Recordset rs;
-  ASSERT_EQ(db::OpenRecordset(rs, db::SystemDb(), "SELECT [ListenIP], [TransPerChannel] FROM [Castline]"), 1);
-  EXPECT_EQ(rs.Text("ListenIP"), "127.0.0.1");
-  EXPECT_EQ(rs.Int("TransPerChannel"), 50);
+  auto expectStored = [](const std::string& listenIp, int perSource) {
+    db::Recordset rs;
+    ASSERT_EQ(db::OpenRecordset(rs, db::SystemDb(), "SELECT [ListenIP], [TransPerChannel] FROM [Castline]"), 1);
+    EXPECT_EQ(rs.Text("ListenIP"), listenIp);
+    EXPECT_EQ(rs.Int("TransPerChannel"), perSource);
+  };
+  expectStored("127.0.0.1", 50);
   // The running server keeps its address until it is started again.
   EXPECT_EQ(std::string(dialog->Controller().LastRunConfig().listenAddress), "");
   dialog->OnStop();
@@ -459,6 +462,16 @@
   dialog->runSettings = [](CServerConfig&) { return true; };  // OK without a change
   dialog->OnSettings();
   EXPECT_EQ(messages_.size(), 1u);
+
+  // Left without OK, the dialog's changes are neither stored nor announced.
+  dialog->runSettings = [](CServerConfig& settings) {
+    settings.AddressList()->setCurrentIndex(0);
+    settings.PerSourceBox()->setValue(5);
+    return false;
+  };
+  dialog->OnSettings();
+  EXPECT_EQ(messages_.size(), 1u);
+  expectStored("127.0.0.1", 50);
 }
 
 TEST_F(RelayHost, ExitAsksThenStopsAndEmptiesTheList) {
